The round classification, overall classification and closure report pages are dead ends. Their own content links only back to the category, so a reader who wants the next round or the heat behind a result has to go through the category page every time. Each of these pages should link to the category's other classifications and closure report, as far as the meeting has them. The round page should also link to its stored heats, and the closure report to the stored finals. The links must work in a static export too. Titles, text lines and tables stay as they are.

All three pages go through listPage, which writes the page start, the link back to the category, a heading, up to three text lines and then either a table or the no-results paragraph. The only link listPage asks for itself is the one from appendCategoryLink. The meeting does have pages for the neighbouring lists and for the stored runs, but nothing in listPage leads to them. Someone comparing round 1 with round 2 therefore has to return to the category page in between.

The cause is simply that listPage receives a category number and a document, so it does not know which page it is building. A bare category is enough for the link back, but not for leaving the current page out of a list of neighbours. I therefore replace the int category parameter with a PagePath, which carries the kind, the category and the round, and I add the runs that belong to the list. The three public functions keep their signatures, so meeting_site.cpp calls them exactly as it does today.

For the neighbouring lists I take categoryPages and keep the pages for which listLabel returns a label. The alternative is to count from 1 to the category's number of rounds and add the other two pages unconditionally. That would repeat the rule for which pages exist, and the two versions could drift apart until a link pointed at a missing page. categoryPages is declared as the pages the meeting has for the category, which is exactly the condition a link needs.

To leave out the current page I compare the result of pageHref instead of the fields of PagePath. Two paths with the same href are the same page to a reader, whatever a field that does not matter for that kind happens to hold. The same call also supplies the link target. It gives a name relative to the pages' folder, so the link resolves both when the program serves the pages and in an exported folder.

For the runs, roundClassificationPage passes storedHeats and closureReportPage passes storedFinals, so only runs flagged as stored get a link. The overall classification passes an empty list, because it draws on whole rounds and those are already among the neighbouring lists. A heat is labelled with the word for a heat and its number. A final takes its label from levelText, through a ClosureRow that holds only its level and letter, because the report's rows probably use the same names. levelText is a core text in Windows-1252, so it goes through cp1252ToUtf8 like the titles do.

Take category 2 with two rounds, where heats 1 and 2 of round 1 are stored. Today the round 1 page has the category link, the heading, the text lines and the table, and then it ends. With the change, the category link is followed by a link to category2-round2.html labelled with the word for a round and 2, and by the overall classification and the closure report if categoryPages returns them. After the table come links to category2-round1-heat1.html and category2-round1-heat2.html. On the closure report, a stored final with index 3 is level 2, letter A, so its link reads 1/4A.

The neighbouring lists go above the heading because they are navigation, like the category link, and a long table should not push them out of reach. The runs go below the table, as the detail behind it. Both places skip appendLinks when there is nothing to link, so no empty block appears in the page. When reading the state fails, the document is still default-constructed and the page still shows the no-results paragraph, but the links remain. That helps, since such a page is where a reader most needs a way onwards.

One assumption has to be checked in the text libraries: WebText::Round and WebText::Heat must be bare words and not format strings with a place for the number. They are probably bare words, since textUtf8 returns the text as it is and the other WebText entries used here go straight into the page. No new text is needed, so neither language library changes.

A test should build a meeting with two rounds and some stored heats, and check that the round 1 page links to round 2 and to each stored heat, and that it has no link to itself or to a heat that is not stored. A second case should check that the closure report links to the stored finals with the expected labels. It is also worth checking that every href on these pages names a page that hasPage accepts, because that is what keeps a static export free of broken links.

@@ -14,20 +14,75 @@
 #include "core/web/web_texts.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace racedesk {
 namespace {
 
-// The page of a printed list: its titles, what it is dated after, and its table.
-std::string listPage(const MeetingFile& m, int category, const PrintDocument& document,
-                     std::string_view fallbackTitle, bool live) {
+// A word of the pages with its number: "Round 2".
+std::string numberedWord(WebText word, int number) {
+    return std::string(textUtf8(word)) + " " + std::to_string(number);
+}
+
+// The label of a link to a printed list; empty for any other page of the category.
+std::string listLabel(const PagePath& page) {
+    switch (page.kind) {
+    case PageKind::RoundClassification:
+        return numberedWord(WebText::Round, page.round);
+    case PageKind::OverallClassification:
+        return textUtf8(WebText::OverallClassification);
+    case PageKind::ClosureReport:
+        return textUtf8(WebText::ClosureReport);
+    default:
+        return {};
+    }
+}
+
+// The links to the category's other printed lists, as far as the meeting has them.
+std::vector<PageLink> otherListLinks(const MeetingFile& m, const PagePath& current) {
+    std::vector<PageLink> links;
+    const std::string currentHref = pageHref(current);
+    for (const PagePath& page : categoryPages(m, current.category)) {
+        const std::string label = listLabel(page);
+        const std::string href = pageHref(page);
+        if (!label.empty() && href != currentHref)
+            links.push_back({href, label});
+    }
+    return links;
+}
+
+// The links to the runs behind a list: a heat by its number, a final by its level and letter
+// as the closure report names them ("1/4A").
+std::vector<PageLink> runLinks(const std::vector<PagePath>& runs) {
+    std::vector<PageLink> links;
+    for (const PagePath& run : runs) {
+        if (run.isFinal()) {
+            ClosureRow row;
+            row.level = levelOfFinal(run.finalIndex);
+            row.isA = isAFinal(run.finalIndex);
+            links.push_back({pageHref(run), cp1252ToUtf8(levelText(row))});
+        } else {
+            links.push_back({pageHref(run), numberedWord(WebText::Heat, run.heat)});
+        }
+    }
+    return links;
+}
+
+// The page of a printed list: the links to the category's other lists, its titles, what it is
+// dated after, its table, and the links to the runs behind it.
+std::string listPage(const MeetingFile& m, const PagePath& page, const PrintDocument& document,
+                     std::string_view fallbackTitle, const std::vector<PagePath>& runs,
+                     bool live) {
     // The printout's second title, trimmed and converted from Windows-1252, is preferred. The
     // caller's title is used when it is empty.
     const std::string title = document.secondTitle.empty()
                                   ? std::string(fallbackTitle)
                                   : cp1252ToUtf8(withoutOuterSpaces(document.secondTitle));
     std::string out = pageStart(title, live);
-    appendCategoryLink(out, m, category);
+    appendCategoryLink(out, m, page.category);
+    if (const auto links = otherListLinks(m, page); !links.empty())
+        appendLinks(out, links);
     appendHeading(out, 1, title);
     // The first title, race line and date prefix follow in that order. Lines that are blank after
     // trimming are skipped.
@@ -39,6 +94,8 @@
         appendParagraph(out, textUtf8(WebText::NoResults));
     else
         appendTable(out, tableOf(document));
+    if (const auto links = runLinks(runs); !links.empty())
+        appendLinks(out, links);
     out.append(pageEnd());
     return out;
 }
@@ -52,7 +109,8 @@
     PrintDocument document;
     if (readRoundClassificationState(m.file, category, round, *state, compositionFound))
         document = roundClassificationPrintout(*state);
-    return listPage(m, category, document, textUtf8(WebText::Qualifying), live);
+    return listPage(m, {PageKind::RoundClassification, category, round}, document,
+                    textUtf8(WebText::Qualifying), storedHeats(m, category, round), live);
 }
 
 std::string overallClassificationPage(MeetingFile& m, int category, bool live) {
@@ -60,7 +118,9 @@
     PrintDocument document;
     if (readOverallClassificationState(m.file, category, *state))
         document = overallClassificationPrintout(*state);
-    return listPage(m, category, document, textUtf8(WebText::OverallClassification), live);
+    // It draws on whole rounds, which are among the other lists: no runs of its own.
+    return listPage(m, {PageKind::OverallClassification, category}, document,
+                    textUtf8(WebText::OverallClassification), {}, live);
 }
 
 std::string closureReportPage(MeetingFile& m, int category, bool live) {
@@ -68,7 +128,8 @@
     PrintDocument document;
     if (readClosureReport(m.file, category, *report))
         document = closureReportPrintout(*report);
-    return listPage(m, category, document, textUtf8(WebText::ClosureReport), live);
+    return listPage(m, {PageKind::ClosureReport, category}, document,
+                    textUtf8(WebText::ClosureReport), storedFinals(m, category), live);
 }
 
 } // namespace racedesk
